When a check in the base64 round-trip test fails, the report is hard to use. It prints two long runs of random bytes and a length, and a failure raised by the shared decoding harness does not carry even the test's length note. A failed round trip should say where the output first goes wrong and which source line was decoded, so the fault can be traced without rerunning by hand.

The round-trip loop fills `bytes` with random values, encodes them into `line`, and decodes that line once with a line feed and once without. Both checks are plain `EXPECT_EQ` on `std::string`, followed by `"length " << len`. On a mismatch, googletest prints both strings whole, and I have to compare them by eye to find the byte that differs. The encoded line is not printed at all, although it is what I need to reproduce the fault.

There is a second gap. `decode` ends in `decode_guarded`, which has its own expectations on the count, the terminator and the canary bytes. When one of those fails, the text streamed after the outer `EXPECT_EQ` is not attached to it. For a 57-byte input, a stray write is reported as something like "byte 59 written, count 57", located in the harness. Nothing there says whether the source had its line feed. A wrong terminator is reported without even the count.

A longer message on each `EXPECT_EQ` would not close that second gap, so I put the length and the source into a `SCOPED_TRACE`, which googletest adds to every failure raised while the scope is alive, including those inside `decode_guarded`. The two endings then become a small inner loop over `"\n"` and `""`, in the same order as now, so each decode has its own trace. The source goes through `escaped`, which the harness header already provides. It leaves base64 text as it is and shows the line feed as `\x0a`, so the two endings can be told apart.

For the comparison I add a helper, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. Otherwise it reports both sizes, the first differing offset, the group that offset belongs to (three decoded bytes per group), and at most twelve bytes of each side from there. Take `bytes` as "ABCABC", and suppose a faulty decoder returns "ABCAXC". The present check prints both strings and "length 6". The new one says "decoded 6 bytes, expected 6; first difference at byte 4 (group 1)", shows "XC" instead of "BC", and the trace gives the source as `QUJDQUJD\x0a`.

The edge case to get right is output that is a prefix of the expected bytes, or the reverse. If the decoder returns only "ABC" for that input, the scan stops at offset 3, where the shorter string ends. `substr` accepts a position equal to the size and yields an empty string, so the report shows "" instead of "ABC" and the sizes 3 and 6 explain the rest. Empty input works too, since equal empty strings succeed before any scan. The lengths, the random bytes and the values compared stay the same, so a correct decoder passes as before and only the failure output differs.

@@ -21,6 +21,23 @@
     if (dst_size == 0)
         dst_size = src.size() * 3 / 4 + 4;
     return decode_guarded(decode_base64_line, src, dst_size, 1);
+}
+
+// Success when actual equals expected. Otherwise the failure tells both sizes, the first byte
+// that differs with its group in the source, and up to twelve bytes of each from there.
+testing::AssertionResult
+same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "decoded " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (group " << at / 3 << "): \""
+           << escaped(actual.substr(at, 12)) << "\" instead of \""
+           << escaped(expected.substr(at, 12)) << "\"";
 }
 
 class Base64Vectors : public testing::TestWithParam<vector_case>
@@ -88,8 +105,12 @@
         for (char &b : bytes)
             b = static_cast<char>(random() & 0xFF);
         const std::string line = encode_reference(bytes);
-        EXPECT_EQ(decode(line + "\n"), bytes) << "length " << len;
-        EXPECT_EQ(decode(line), bytes) << "length " << len;
+        for (const char *end : {"\n", ""}) {
+            const std::string src = line + end;
+            // A trace, so that the checks inside decode name the line too.
+            SCOPED_TRACE("length " + std::to_string(len) + ", source \"" + escaped(src) + "\"");
+            EXPECT_TRUE(same_bytes(decode(src), bytes));
+        }
     }
 }
 
